In the MIDI output tests, each case that examines a failed write or open spells out its own try block, and they disagree on what happens when nothing is thrown: three stop the test, one goes on. The tests that expect a write to fail also state a message's length twice, once when building it and again when sending it, so the two numbers can drift apart. State the expected failure in one consistent way and take the length from the message in those tests. The existing checks must all stay, so that the tests read as their actual expectations.

Four tests want more than the type of an exception: they look at the text or the `what()` of an `XMIDIWriteFailed` or an `XFailedOpeningMIDIPort`. `EXPECT_THROW` only confirms the type, so each of them opens a try block, makes the call, reports a failure by hand if the call returns, and puts its real checks inside the catch clause. The scaffolding takes more lines than the checks it carries.

The copies have also diverged. The stalled device, the failed send and the failed open use `FAIL()`, which returns from the test body at once. The unplugged device uses `ADD_FAILURE()`, which records the failure and continues, so its last check on `SendShortMessage` still runs. Nothing in the tests suggests that this difference is wanted.

The second repetition is the message length. The test with the stalled last chunk builds `Sysex(100)` and then passes 100 again in both of its writes. The other tests that expect a failed write do the same with 9, and with 3000 for the longer message. The count is always meant to be the whole vector, but only the reader's eye confirms that.

That matters because a mismatch would not necessarily show. If someone changes `Sysex(100)` to `Sysex(200)` and forgets the calls, the present lines send the first 100 bytes, a message without its closing 0xF7, and the test still expects one chunk and a failure on the second write. With the count taken from `message.size()`, the same single change sends all 200 bytes.

For the length, I add two small functions next to the fixture, `WriteMessage` and `WriteMessageAndWait`. Each takes the output and the vector and calls `WriteSysex` or `WriteSysexAndWait` with `message.data()` and the size cast to `int32_t`, the type that both members declare for the count. For `Sysex(9)` the count is 9 and for `Sysex(3000)` it is 3000, exactly what the literals give today. The second function returns the `bool` of the member, so the `EXPECT_TRUE` around it keeps its meaning.

For the exceptions, I add a template `FailureOf`, which runs a callable and returns a copy of the `Failure` it throws. The test then holds an ordinary local object and checks it with plain `EXPECT_EQ`, `EXPECT_FALSE` and `EXPECT_NE` at the level of the test body. The type stays explicit at each call, so a reader still sees which exception is expected.

I considered returning a `std::optional` and asserting on it in every test. That would move the scaffolding rather than remove it, because each caller would need an assertion before it could touch the value, and an assertion would stop the unplugged test before its `SendShortMessage` check. Instead, when nothing is thrown, `FailureOf` calls `ADD_FAILURE()` and returns a default-constructed `Failure`. Both exception types have a public default constructor that leaves the text empty, so this needs nothing from elsewhere.

Take the failed send as an example. `device.FailSend(platform::midierr::kNotReady)` makes the write throw, and today the catch clause compares `GetText()` with `MidiErrorText` for `kNotReady` and checks that it is not empty. Under the new lines `FailureOf` returns the copied exception and the same two comparisons see the same string. The passing path has the same checks in the same order.

Now suppose that write wrongly succeeds. Today the test reports "the write should fail" and leaves before the device is set back to `kOk`. Under the new lines the helper reports "nothing was thrown", the text is empty, so the check that it is not empty fails too, and the test continues to the clean write. The test fails in both cases. The visible differences are the wording and a few further failures in the output, which I accept in exchange for one uniform rule.

An exception of another type is not caught by the helper, since the clause names only `Failure`. It leaves the test body as it does with the present catch clauses, and the test framework deals with it there. I do not want a catch-all, because it would hide which exception actually came.

Copying deserves a look, because `XMIDIWriteTimedOut` derives from `XMIDIWriteFailed`. If the stalled device raises the derived type, which is probable, the returned object is only the `XMIDIWriteFailed` part. The text and the message of `what()` are stored in the common base `XMIDI`, so they survive the copy, and these tests examine nothing else. A test that had to tell a timeout apart would name the derived type as `Failure`. The copy also means that `what()` points into a living local object when the test reads it.

One limitation is that a missing exception is reported at the helper's line and not at the caller's. Each test uses `FailureOf` once, and the test's name accompanies the report, so the call is still easy to find. Passing source positions through would be extra machinery for little gain.

I leave `EXPECT_THROW` where only the type matters, as in the second write to the stalled device and in the write whose waiting time is measured; only the call inside it becomes shorter. The messages also stay named locals instead of temporaries passed straight to the helpers. A stalled device may still hold a chunk after the write returns, and whether the output copies the bytes is something I would have to check before shortening that lifetime.

No new test is needed, because the existing ones are the subject and their expectations stay the same. What they should go on pinning is the system's text for `kNotReady` and `kAllocated`, the full sentence that names "Test Synth", the phrase that names "Gone", and the single chunk after recovery. To confirm the helper itself, I would temporarily remove the `FailSend` call for `kNotReady` and see that its test fails, both for the missing exception and for the empty text.

@@ -21,6 +21,29 @@
 
     std::unique_ptr<CMIDIOutput> Open() { return registries.Output("Test Synth").CreatePort(); }
 };
+
+// Both hand over the whole message: its size is the count.
+void WriteMessage(CMIDIOutput& output, const std::vector<uint8_t>& message)
+{
+    output.WriteSysex(message.data(), static_cast<int32_t>(message.size()));
+}
+bool WriteMessageAndWait(CMIDIOutput& output, const std::vector<uint8_t>& message)
+{
+    return output.WriteSysexAndWait(message.data(), static_cast<int32_t>(message.size()));
+}
+
+// The failure that `action` throws, for a test that looks into it. When
+// nothing is thrown the test fails, and goes on with a failure without a text.
+template <class Failure, class Action> Failure FailureOf(Action action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return Failure();
+}
 
 } // namespace
 
@@ -51,10 +74,10 @@
     auto output = Open();
     const std::vector<uint8_t> message = Sysex(100);
 
-    EXPECT_NO_THROW(output->WriteSysex(message.data(), 100));
+    EXPECT_NO_THROW(WriteMessage(*output, message));
     EXPECT_EQ(handler.chunks.size(), 1u);
     // The next write waits for the device to finish the first.
-    EXPECT_THROW(output->WriteSysex(message.data(), 100), XMIDIWriteFailed);
+    EXPECT_THROW(WriteMessage(*output, message), XMIDIWriteFailed);
     EXPECT_EQ(handler.chunks.size(), 1u);
     EXPECT_EQ(device.OverlappingSends(), 0u);
 }
@@ -105,7 +128,7 @@
     const std::vector<uint8_t> message = Sysex(9);
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(output->WriteSysexAndWait(message.data(), 9), XMIDIWriteFailed);
+    EXPECT_THROW(WriteMessageAndWait(*output, message), XMIDIWriteFailed);
     const auto waited = std::chrono::steady_clock::now() - start;
     // 9 bytes are 3 ms on the wire, plus the slack.
     EXPECT_GE(waited, std::chrono::milliseconds(kMIDIWaitSlackMs));
@@ -113,16 +136,12 @@
 
     // A chunk that never finishes also stops a longer write before its next chunk.
     const std::vector<uint8_t> longer = Sysex(3000);
-    try {
-        output->WriteSysex(longer.data(), 3000);
-        FAIL() << "the write should fail";
-    } catch (const XMIDIWriteFailed& failure) {
-        EXPECT_FALSE(failure.GetText().empty());
-    }
+    const auto failure = FailureOf<XMIDIWriteFailed>([&] { WriteMessage(*output, longer); });
+    EXPECT_FALSE(failure.GetText().empty());
 
     device.StallOutput(false);
     handler.chunks.clear();
-    EXPECT_TRUE(output->WriteSysexAndWait(message.data(), 9));
+    EXPECT_TRUE(WriteMessageAndWait(*output, message));
     EXPECT_EQ(handler.chunks.size(), 1u);
 }
 
@@ -141,15 +160,11 @@
     auto output = Open();
     const std::vector<uint8_t> message = Sysex(9);
     device.FailSend(platform::midierr::kNotReady);
-    try {
-        output->WriteSysex(message.data(), 9);
-        FAIL() << "the write should fail";
-    } catch (const XMIDIWriteFailed& failure) {
-        EXPECT_EQ(failure.GetText(), platform::MidiErrorText(platform::midierr::kNotReady));
-        EXPECT_FALSE(failure.GetText().empty());
-    }
+    const auto failure = FailureOf<XMIDIWriteFailed>([&] { WriteMessage(*output, message); });
+    EXPECT_EQ(failure.GetText(), platform::MidiErrorText(platform::midierr::kNotReady));
+    EXPECT_FALSE(failure.GetText().empty());
     device.FailSend(platform::midierr::kOk);
-    EXPECT_TRUE(output->WriteSysexAndWait(message.data(), 9));
+    EXPECT_TRUE(WriteMessageAndWait(*output, message));
     ASSERT_EQ(handler.chunks.size(), 1u);
     EXPECT_EQ(handler.chunks[0], message);
 }
@@ -170,15 +185,11 @@
 TEST_F(OutputFixture, OpenFailuresCarryTheSystemText)
 {
     device.FailOpen(platform::midierr::kAllocated);
-    try {
-        Open();
-        FAIL() << "the open should fail";
-    } catch (const XFailedOpeningMIDIPort& failure) {
-        EXPECT_EQ(failure.GetText(), platform::MidiErrorText(platform::midierr::kAllocated));
-        EXPECT_EQ(std::string(failure.what()),
-                  "MIDI device \"Test Synth\" could not be opened: " +
-                      platform::MidiErrorText(platform::midierr::kAllocated));
-    }
+    const auto failure = FailureOf<XFailedOpeningMIDIPort>([&] { Open(); });
+    EXPECT_EQ(failure.GetText(), platform::MidiErrorText(platform::midierr::kAllocated));
+    EXPECT_EQ(std::string(failure.what()),
+              "MIDI device \"Test Synth\" could not be opened: " +
+                  platform::MidiErrorText(platform::midierr::kAllocated));
     EXPECT_FALSE(device.IsOutputOpen());
 }
 
@@ -190,13 +201,9 @@
     auto gone = withGone.Output("Gone").CreatePort();
     unplugged.reset();
     const std::vector<uint8_t> message = Sysex(9);
-    try {
-        gone->WriteSysex(message.data(), 9);
-        ADD_FAILURE() << "the write should fail";
-    } catch (const XMIDIWriteFailed& failure) {
-        EXPECT_NE(std::string(failure.what()).find("MIDI device \"Gone\" did not take what was written: "),
-                  std::string::npos)
-            << failure.what();
-    }
+    const auto failure = FailureOf<XMIDIWriteFailed>([&] { WriteMessage(*gone, message); });
+    EXPECT_NE(std::string(failure.what()).find("MIDI device \"Gone\" did not take what was written: "),
+              std::string::npos)
+        << failure.what();
     EXPECT_NE(gone->SendShortMessage(0x90, 1, 2), 0u);
 }
